An arc whose range ends at the closing point of its circle but does not start at 0 can lose a meeting there with a polyline or a spline. The crossing or tangency may be recorded at 0 on the arc, which lies outside a range such as 0.5 to 2, although the edges do meet at that point. Such a meeting should be recorded at parameter 2 on the arc, whichever edge of the pair is the arc, and only once if it is also found at 2. Raw intersections should give the same parameter. Ends of coincident stretches should keep their parameters.

The closing point of an arc's circle has two parameters, 0 and 2. A full circle from 0 to 2 can use either, but an arc with a range of 0.5 to 2 contains only the second. The branches of rawCurves that pair an arc with a polyline or a spline return the hits with whichever parameter the search routines give. If that is 0, the record describes a real meeting with a parameter that the arc's range does not contain. The clipping that follows in geo_edge_intersect then probably drops it as far outside.

Pairs of lines and arcs probably have this covered already, through the endsAtClosingPoint test and a step that turns 0 into 2. That step works on slot arrays, while the curve routines fill a list, so I can't reuse it as it stands. I can reuse the test and the tolerance, and apply the same reading to the records. paramOn(arc, 2.0) builds the parameter, so its span should match what the closed-form pairs produce.

Three branches need the step, because the arc can sit on either side. When the arc is first, the curve routines report the curve as side 1 and the sides are swapped afterwards, so the arc is then side 1. When a polyline or a spline comes first, the arc is side 2. Two of these branches also handle lines, so the helper has to leave a line pair alone. It does so by returning n at once when endsAtClosingPoint is false, which should be the case for lines and for full circles starting at 0.

The order of steps matters in the branches that snap. A tangency has a wider parameter tolerance than a crossing, and snapping brings its arc parameter to 0 where it is close enough. If the move runs after geo_hits_snap_params, the helper only needs the point tolerance around 0. Polyline hits are not snapped in these branches, so they are moved only if they already lie within the point tolerance of 0. I don't want to widen that, because a touch slightly beyond the closing point is not on the arc.

Take an arc with a range of 0.5 to 2 and a polyline that crosses it at polyline parameter 1.5, recorded with arc parameter 0 and order 1. Today the polyline-first branch returns a count of 1 and the record keeps 1.5 and 0. With the change the count is still 1, but the record holds 1.5 and 2, which lies within both ranges. The point's coordinates are untouched, since both parameters name the same place on the circle.

The search may also find that crossing twice, once from each end of the circle, giving records at 1.5 and 0 and at 1.5 and 2. Today both are returned. Simply changing the 0 to 2 would leave two records of one meeting, and both would lie inside the ranges. So the helper first looks for a record at 2 with the same parameter on the other curve, and if there is one it removes the record at 0 and returns 1. Keeping the record at 2 leaves such a pair with the hit that fits the range already. The comparison uses the tolerance of the higher order, but never less than the point tolerance, because snapping probably does not round values near 2.

Records with a negative order mark the ends of a coincident stretch, and I leave them alone. A stretch that runs round the whole circle can have one end at 0 and the other at 2, and moving the first would put both ends at the same parameter. The helper therefore considers only positive orders. The returned count has to drop with each removal, because later steps probably find these hits again as the last n records of the caller's list.

A test should intersect an arc of range 0.5 to 2 with a polyline and with a spline through the closing point, in both edge orders, and expect one hit at arc parameter 2. It should also check that a full circle still reports what it does now, and that geo_edge_intersect_raw gives 2 as well. That last result is a change for direct callers of the raw function, which contour cutting and edge classification use.

@@ -180,6 +180,45 @@
     return geo_edge_is_closed(e) ? n - geo_hits_drop_at_end(side, n, &e->end, hits) : n;
 }
 
+// Whether the list also holds h's meeting at the closing point 2 of the arc on the given side.
+bool recordedAtClosingPoint(geo_list* hits, geo_hit* h, int side)
+{
+    const double at = sideParam(h, 3 - side)->t;
+    for (geo_list_node* node = geo_node_next(hits); node; node = geo_list_first(node)) {
+        geo_hit* other = hitOf(node);
+        // A tangency near 2 is not snapped, so it is matched with the tolerance of its order.
+        const double tol =
+            std::fmax(geo_point_tolerance(), orderTolerance(h->order > other->order ? h->order : other->order));
+        if (std::fabs(sideParam(other, side)->t - 2) <= tol && std::fabs(sideParam(other, 3 - side)->t - at) <= tol)
+            return true;
+    }
+    return false;
+}
+
+// Reads the crossings and tangencies at 0 as 2 on an arc whose range ends at the closing point,
+// as rawLineArc does; the hits left. To be called after any snapping, which brings them to 0.
+int moveToClosingPoint(int side, const geo_edge* e, int n, geo_list* hits)
+{
+    if (!endsAtClosingPoint(e))
+        return n;
+    const double ptol = geo_point_tolerance();
+    int removed = 0;
+    forLastHits(hits, n, [&](geo_list_node* node) {
+        geo_hit* h = hitOf(node);
+        geo_param* p = sideParam(h, side);
+        // Overlap ends stay: 0 and 2 may be the two ends of one stretch round the circle.
+        if (h->order <= 0 || std::fabs(p->t) > ptol)
+            return;
+        if (recordedAtClosingPoint(hits, h, side)) {
+            removeHit(hits, node);
+            ++removed;
+        } else {
+            *p = paramOn(e, 2.0);
+        }
+    });
+    return n - removed;
+}
+
 // A spline edge (type 3 and above) against a line or an arc, hits on the spline first.
 void splineAgainst(const geo_edge* spline, const geo_edge* other, geo_list* hits)
 {
@@ -218,13 +257,15 @@
         n = dropAtClosedEnd(2, second, n, fresh);
         if (isSpline(second))
             geo_hits_snap_params(n, fresh, first, second);
-        return n;
+        return moveToClosingPoint(1, first, n, fresh);
     }
     if (first->type == GEO_EDGE_POLYLINE) {
         if (second->type == GEO_EDGE_LINE)
             return geo_polyline_line_intersect(polylineOf(first), lineOf(second), fresh);
-        if (second->type == GEO_EDGE_ARC)
-            return geo_polyline_arc_intersect(polylineOf(first), arcOf(second), true, fresh);
+        if (second->type == GEO_EDGE_ARC) {
+            const int n = geo_polyline_arc_intersect(polylineOf(first), arcOf(second), true, fresh);
+            return moveToClosingPoint(2, second, n, fresh);
+        }
         if (second->type == GEO_EDGE_POLYLINE) {
             geo_polyline_polyline_intersect(polylineOf(first), polylineOf(second), fresh);
             const int n = dropAtClosedEnd(1, first, geo_list_count(fresh), fresh);
@@ -241,7 +282,7 @@
         splineAgainst(first, second, fresh);
         const int n = dropAtClosedEnd(1, first, geo_list_count(fresh), fresh);
         geo_hits_snap_params(n, fresh, first, second);
-        return n;
+        return moveToClosingPoint(2, second, n, fresh);
     }
     if (second->type == GEO_EDGE_POLYLINE) {
         geo_edge* converted = geo_edge_to_spline_edge(second);
